In the salvage rates benchmark, the rule for when a salvaged record equals an original one is spelled out twice in `measure`, each time decoding the two keys and cutting the body out of the file bytes by hand. `main` likewise adds up the totals field by field and repeats the long row format for the "all" row. If one copy changes without its counterpart, the published rates silently stop agreeing with each other. State each of these rules in one place. The printed table must stay the same, character for character, for the same arguments.

The benchmark asks the same question twice in `measure`. For a record the damage did not touch, it asks whether the salvaged record at that place has the same two keys and the same body. For a salvaged record found anywhere, it asks whether it equals any original record. Both answers mean equal `firstKey`, equal `secondKey` and equal `body`, yet the two pieces of code reach them differently.

The first one builds a vector called `bytes` from the file, starting 6 bytes after the record's offset, and has a `key` lambda that indexes into `file`. The second one copies the 6 head bytes into `head` and the rest into `body`, and its own `key` lambda indexes into `head`. So one lambda is called with `record.offset + 2` and `record.offset + 4`, while the other is called with 2 and 4. They agree today, but a reader has to work that out, and a change to one of them would not reach the other.

This matters because the two results feed different columns. The first raises `untouchedBack`, and the second decides whether a record counts towards `invented`. If the two notions of equality drifted apart, the two columns would rest on different rules for what equals an original record, and nothing in the table would show it.

The root of the duplication is that `OriginalRecord` holds only an offset and a length, so each user has to go back to the raw bytes. `recordsOf` already walks the result of `olvx::inspect`, and an `InspectedRecord` carries `firstKey`, `secondKey` and `bodyLength`. I therefore let `OriginalRecord` keep the two keys and the body, and fill them in `recordsOf`. A small `sameRecord` function then compares a `SalvagedRecord` with an `OriginalRecord`, and both loops call it.

The alternative is one shared helper that takes the file and an offset and decodes the head by hand. That would remove the second copy but keep byte arithmetic that the library has already done. Relying on the library's keys rests on `inspect` reading the same little-endian words at offsets 2 and 4 of the head. The record decoder behind the loader reads them exactly so, and `inspect` probably goes through it; that is worth confirming before merging.

As an example, take a file whose first record stands at offset 7 with the bytes 02 00 1E 00 00 00 28 41. Its length is 8 and its body length is 2. The present first loop copies bytes 13 and 14 and gets the body 40, 65, with `key(9)` giving 30 and `key(11)` giving 0. In the new `recordsOf`, `end` is position 15, the body starts `bodyLength` bytes before it, at 13, and so holds the same 40, 65. The keys stored with it are 30 and 0, so a salvaged record with these values matches in both versions.

The body of an original record is now copied once per record, whereas the present second loop copies the head and the body of every original record again for each salvaged record. I do not make this change for speed, but it is a pleasant side effect. An empty body needs no special case, because the range from `end` to `end` is simply empty and compares equal to another empty body.

In the second loop, `known` becomes the result of `std::any_of` over the original records. The present loop sets `known` to true on a match and keeps going, so stopping at the first match cannot change the result. The fallback that follows, which looks for a damaged copy through `from`, stays as it is, because it answers a different question: it compares places and not contents. The `break` in the first loop also stays, so at most one salvaged record is examined for each place.

The totals in `main` have the same kind of weakness. Seven separate additions list every field of `Tally`, far away from the struct itself. A field added to `Tally` but forgotten there would leave the "all" row at zero for it, without any warning. I give `Tally` an `operator+=` right beside its fields, so that whoever adds a counter sees the sum at once, and the loop just says `all += t`.

The two row formats are nearly alike, but their last cells are not, and this is the one trap. In a row for one kind of damage, the undone share comes from `std::to_string(...).substr(0, 6)`, which cuts digits off, while the "all" row uses `%.3f`, which rounds. With 2 of 3 transfers undone, the former gives 66.666% and the latter 66.667%. Unifying them would change the published table, so `printCounts` prints only the cells up to the last one, and each caller prints its own last cell.

The seam between the two `printf` calls has to be exact. `printCounts` ends with the bar after the made-up cell, and the caller goes on with a space, the cell, a space and the closing bar. For a kind without transfers, `undone` is empty, and the row still ends in two bars with two spaces between them, as it does now. A kind with 990 of 1000 untouched records back and 1 of 2000 recovered records invented prints 99.000% and 0.0500% in both versions, since both precisions are carried over unchanged.

The best check is to compare the whole output for a fixed number of copies and a fixed seed before and after, once with generated files and once with `--sampled`. The random generator is not touched by any of this, so the same arguments draw the same files and the same damage, and the two tables should be identical. It is worth choosing enough copies that every kind of damage occurs and that the transfer rows hold nonzero counts, so that both forms of the last cell are exercised.

@@ -11,6 +11,7 @@
 // them; with --sampled they are made of the macros of TEXT (a text macro file, as
 // bench/gen_sampled.py writes from macro files people wrote), compiled one by one and put
 // together, in their order, into files of the generator's sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,21 +37,44 @@
     long invented = 0;         ///< of those, neither an original record nor a damaged copy of one
     long transfers = 0;        ///< text-mode transfers that changed the file
     long transfersUndone = 0;  ///< of those, undone to the original byte for byte
+
+    Tally& operator+=(const Tally& other) {
+        copies += other.copies;
+        untouched += other.untouched;
+        untouchedBack += other.untouchedBack;
+        recovered += other.recovered;
+        invented += other.invented;
+        transfers += other.transfers;
+        transfersUndone += other.transfersUndone;
+        return *this;
+    }
 };
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct OriginalRecord {
     std::size_t offset;
     std::size_t length;  ///< head and body
+    std::uint16_t firstKey;
+    std::uint16_t secondKey;
+    Bytes body;
 };
 
-std::vector<OriginalRecord> recordsOf(const std::vector<std::uint8_t>& file) {
+std::vector<OriginalRecord> recordsOf(const Bytes& file) {
     std::vector<OriginalRecord> records;
-    for (const olvx::InspectedRecord& record : olvx::inspect(file).records)
-        records.push_back({record.offset, record.length});
+    for (const olvx::InspectedRecord& record : olvx::inspect(file).records) {
+        const auto end = file.begin() + static_cast<long>(record.offset + record.length);
+        records.push_back({record.offset, record.length, record.firstKey, record.secondKey,
+                           Bytes(end - record.bodyLength, end)});
+    }
     return records;
 }
 
-using Bytes = std::vector<std::uint8_t>;
+/// Whether the salvaged record is `record` byte for byte, wherever it was found.
+bool sameRecord(const olvx::SalvagedRecord& salvaged, const OriginalRecord& record) {
+    return salvaged.firstKey == record.firstKey && salvaged.secondKey == record.secondKey &&
+           salvaged.body == record.body;
+}
 
 /// The records of the macros of a text macro file, each compiled alone, and the files made of
 /// them in turn.
@@ -149,34 +173,17 @@
         ++tally.untouched;
         for (const olvx::SalvagedRecord& salvaged : result.records) {
             if (salvaged.offset != static_cast<std::size_t>(at)) continue;
-            std::vector<std::uint8_t> bytes(
-                file.begin() + static_cast<long>(record.offset) + 6,
-                file.begin() + static_cast<long>(record.offset + record.length));
-            const auto key = [&](std::size_t o) {
-                return static_cast<std::uint16_t>(file[o] | (file[o + 1] << 8));
-            };
-            if (salvaged.body == bytes && salvaged.firstKey == key(record.offset + 2) &&
-                salvaged.secondKey == key(record.offset + 4))
-                ++tally.untouchedBack;
+            if (sameRecord(salvaged, record)) ++tally.untouchedBack;
             break;
         }
     }
 
     for (const olvx::SalvagedRecord& salvaged : result.records) {
         ++tally.recovered;
-        bool known = false;
         // A record of the original, wherever it is found.
-        for (const OriginalRecord& record : records) {
-            const auto first = file.begin() + static_cast<long>(record.offset);
-            std::vector<std::uint8_t> head(first, first + 6);
-            std::vector<std::uint8_t> body(first + 6, first + static_cast<long>(record.length));
-            const auto key = [&](std::size_t o) {
-                return static_cast<std::uint16_t>(head[o] | (head[o + 1] << 8));
-            };
-            if (salvaged.body == body && salvaged.firstKey == key(2) &&
-                salvaged.secondKey == key(4))
-                known = true;
-        }
+        bool known = std::any_of(
+            records.begin(), records.end(),
+            [&](const OriginalRecord& record) { return sameRecord(salvaged, record); });
         // A damaged copy of a record: its head stands where an original record's head stood.
         // Where its first bytes were overwritten, the place is told by the first byte of its
         // head that stands unchanged.
@@ -201,6 +208,14 @@
 
 double percent(long part, long whole) {
     return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Prints a row of the table up to its last cell (the transfers undone), which the caller adds.
+void printCounts(std::string_view name, const Tally& t) {
+    std::printf("| %s | %ld | %ld of %ld (%.3f%%) | %ld of %ld (%.4f%%) |",
+                std::string(name).c_str(), t.copies, t.untouchedBack, t.untouched,
+                percent(t.untouchedBack, t.untouched), t.invented, t.recovered,
+                percent(t.invented, t.recovered));
 }
 
 }  // namespace
@@ -241,22 +256,12 @@
                 ? std::string("")
                 : std::to_string(t.transfersUndone) + " of " + std::to_string(t.transfers) + " (" +
                       std::to_string(percent(t.transfersUndone, t.transfers)).substr(0, 6) + "%)";
-        std::printf("| %s | %ld | %ld of %ld (%.3f%%) | %ld of %ld (%.4f%%) | %s |\n",
-                    std::string(olvx::reliability::damageName(static_cast<DamageKind>(k))).c_str(),
-                    t.copies, t.untouchedBack, t.untouched, percent(t.untouchedBack, t.untouched),
-                    t.invented, t.recovered, percent(t.invented, t.recovered), undone.c_str());
-        all.copies += t.copies;
-        all.untouched += t.untouched;
-        all.untouchedBack += t.untouchedBack;
-        all.recovered += t.recovered;
-        all.invented += t.invented;
-        all.transfers += t.transfers;
-        all.transfersUndone += t.transfersUndone;
-    }
-    std::printf("| all | %ld | %ld of %ld (%.3f%%) | %ld of %ld (%.4f%%) | %ld of %ld (%.3f%%) |\n",
-                all.copies, all.untouchedBack, all.untouched,
-                percent(all.untouchedBack, all.untouched), all.invented, all.recovered,
-                percent(all.invented, all.recovered), all.transfersUndone, all.transfers,
+        printCounts(olvx::reliability::damageName(static_cast<DamageKind>(k)), t);
+        std::printf(" %s |\n", undone.c_str());
+        all += t;
+    }
+    printCounts("all", all);
+    std::printf(" %ld of %ld (%.3f%%) |\n", all.transfersUndone, all.transfers,
                 percent(all.transfersUndone, all.transfers));
     return 0;
 }
